The chat export reader names each session and message member it uses in two places: once where the JSON key is matched to a field, and again in a long condition that checks the field's type. Nothing ties the two together, so a member added to one and forgotten in the other would be read without a type check. Please state each used member once, with its key and expected type. The class comment on repeated keys should also describe what the reader really does with a wrong scalar. Parsing results and error texts must stay as they are.

The reader knows its used members through two separate lists. `ChatField` and `MessageField` are chains of `if` statements that turn a JSON key into a pointer to a `FieldValue`. Then `FinishChat` and `KeepMessage` each hold a long condition that calls `TextOk` or `IntegerOk` on the same fields. The key of a member is written in one list and its type in the other, and only careful reading shows that the two agree.

At present they do agree: six chat members and nine message members are matched, and the same six and nine are checked. The weakness is what happens at the next change. If someone adds a key to `MessageField` and forgets the condition in `KeepMessage`, the code compiles, and a number in a text member leaves an empty `text` in the field instead of refusing the file. Using `TextOk` where `IntegerOk` belongs is just as easy to miss among nine negated calls joined with `||`.

The two lists carry three facts about each member: its key, the field that receives the value, and the kind the value must have. I want those facts in one row. A small aggregate, `UsedField`, holds a `std::string_view` key, a pointer to a `FieldValue` member of the record, and a `FieldValue::Kind`. It is a template on the record type, so a `Chat` row cannot end up in the message table, because the pointer type would not match.

Two short functions then replace the chains and the conditions. `FieldOf` walks a table and returns the address of the matching field, or `nullptr` for a key the import does not use, which is what the `if` chains return for an unknown key. `TypesOk` walks the same table and refuses the record when a field's kind is neither `kNone` nor the kind in its row. That is the rule `TextOk` and `IntegerOk` apply today, with the expected kind taken from data instead of from the function's name.

I considered checking the type as soon as a scalar arrives, which would let the fields be plain strings and integers. That changes results, though. Today the conditions look at the value a field holds once the message or the whole file has been read, so a wrong scalar can be followed by a right one under the same key. An early check would refuse such a file, and a wrong chat member could also be reported before the limit on text messages is reached. A refactor should not decide either question, so the check stays where it is.

The same observation shows that the class comment is wrong. It says that a used member of the wrong type spoils the file even when a later one of the same key is right. For a message with `"content":5,"content":"x"`, the field ends as `kText` with `x`, and `TextOk(m.content)` accepts it. Under the new lines the row for `content` asks for `kText`, the field still holds `kText`, and `TypesOk` accepts it as well. The comment's claim is right only for arrays and objects, which probably have to be refused on opening because a `FieldValue` has nowhere to put them. I reword the comment to separate the two cases and to point at the tables.

For a plain wrong type, take the message `{"localId":"1"}`. The key leads to `local_id`, which ends with kind `kText`. Today `IntegerOk(m.local_id)` is false and `KeepMessage` returns false. With the table, the `localId` row expects `kInteger`, the kind is neither that nor `kNone`, and `KeepMessage` returns false again. Callers still get the answer 聊天记录 JSON 格式不正确, which the existing tests expect for this input.

Null and absent members need the same care. Both leave the field at `kNone`, and both old helpers accept `kNone`. `TypesOk` tests for `kNone` before it compares with the row's kind, so a message with `"formattedTime":null`, or with no `formattedTime` at all, passes as before. On the chat side, `"messageCount":"12"` has kind `kText` where its row asks for `kInteger`, so `FinishChat` still returns false, and `"messageCount":12` still passes.

Some members, such as `wxid`, `avatar` and `messageCount`, go into neither `chat_type` nor `chat_name` in `FinishChat`. They look unused and would be tempting to drop from the table, but dropping them would make the reader accept files it refuses today. I keep their rows and say in a comment that a row can exist for its type check alone.

For the tables I choose plain `static constexpr` arrays over `std::array`. With `std::array` the number of rows can be written out, as `kColors` does, and a count larger than the number of rows would silently add a row with a null member pointer, which the loop in `TypesOk` would then follow. A plain array takes its size from its initializer, and the function templates deduce that size. The structs `Chat` and `Message` are complete by the time the tables name their members, and `UsedField` has no default initializers or constructors, so the tables are valid constants inside the class.

The cost of reading does not change in kind. Matching a key is still a linear comparison against at most nine names, and the type check is still one pass over the record's fields. No strings are built for the keys, since the table holds views of literals and the incoming key is passed as a view. No new header is needed, because the new lines rely only on the language and on `std::string_view`, which the reader's interface already uses.

The existing tests should pass unmodified, since no result or message differs. What is worth pinning down is the type of each row: one file per used member with a wrong scalar, expecting the format error, and the same file with null, expecting success when a valid text message is also present. A case with a wrong scalar followed by a right one under the same key would fix the behaviour that the reworded comment describes, and a case with an array followed by a right value would fix the other half.

@@ -54,8 +54,9 @@
 // Reads the export from the parser's events, keeping only the members the import uses: the
 // cost is the file and what is kept, never a tree of the whole file (a 40 MiB list of empty
 // objects would take a gigabyte as one). Every other member is passed over unread, however
-// deep. A used member of the wrong type spoils the file, even when a later one of the same key
-// is right; otherwise, of repeated keys the last one wins.
+// deep. Of repeated keys the last one wins, and spoils the file when its value is not of the
+// type that kChatFields or kMessageFields gives; an array or object in a used member spoils
+// the file even when a later one of the same key is right.
 class ExportEvents final : public nlohmann::json_sax<Json> {
  public:
   explicit ExportEvents(ParsedImport& out) : out_(out) {}
@@ -85,9 +86,9 @@
       if (member_ == kSessionMember) chat_ = {};
       if (member_ == kMessagesMember) StartMessages();
     } else if (at_ == kSession) {
-      target_ = ChatField(k);
+      target_ = FieldOf(kChatFields, chat_, k);
     } else if (at_ == kMessage) {
-      target_ = MessageField(k);
+      target_ = FieldOf(kMessageFields, message_, k);
     }
     return true;
   }
@@ -97,10 +98,7 @@
 
   // The chat's members, once the whole file has been read; false when one had the wrong type.
   bool FinishChat() {
-    if (!TextOk(chat_.display) || !TextOk(chat_.nickname) || !TextOk(chat_.type) || !TextOk(chat_.wxid) ||
-        !TextOk(chat_.avatar) || !IntegerOk(chat_.message_count)) {
-      return false;
-    }
+    if (!TypesOk(kChatFields, chat_)) return false;
     out_.chat_type = chat_.type.text;
     out_.chat_name = FirstNonBlankOf({chat_.display.text, chat_.nickname.text, "导入会话"});
     return true;
@@ -118,32 +116,49 @@
         formatted_time, platform_message_id;
   };
 
-  static bool TextOk(const FieldValue& v) { return v.kind == FieldValue::kNone || v.kind == FieldValue::kText; }
-  static bool IntegerOk(const FieldValue& v) {
-    return v.kind == FieldValue::kNone || v.kind == FieldValue::kInteger;
-  }
-
-  FieldValue* ChatField(const std::string& k) {
-    if (k == "displayName") return &chat_.display;
-    if (k == "nickname") return &chat_.nickname;
-    if (k == "type") return &chat_.type;
-    if (k == "wxid") return &chat_.wxid;
-    if (k == "avatar") return &chat_.avatar;
-    if (k == "messageCount") return &chat_.message_count;
+  // A member the import uses: its key, the field its value goes to, and the kind that value
+  // must have unless it is absent or null. Some are here for that check alone.
+  template <class Record>
+  struct UsedField {
+    std::string_view key;
+    FieldValue Record::*field;
+    FieldValue::Kind kind;
+  };
+  static constexpr UsedField<Chat> kChatFields[] = {
+      {"displayName", &Chat::display, FieldValue::kText},
+      {"nickname", &Chat::nickname, FieldValue::kText},
+      {"type", &Chat::type, FieldValue::kText},
+      {"wxid", &Chat::wxid, FieldValue::kText},
+      {"avatar", &Chat::avatar, FieldValue::kText},
+      {"messageCount", &Chat::message_count, FieldValue::kInteger},
+  };
+  static constexpr UsedField<Message> kMessageFields[] = {
+      {"localId", &Message::local_id, FieldValue::kInteger},
+      {"createTime", &Message::create_time, FieldValue::kInteger},
+      {"type", &Message::type, FieldValue::kText},
+      {"localType", &Message::local_type, FieldValue::kInteger},
+      {"content", &Message::content, FieldValue::kText},
+      {"senderUsername", &Message::sender_username, FieldValue::kText},
+      {"senderDisplayName", &Message::sender_display_name, FieldValue::kText},
+      {"formattedTime", &Message::formatted_time, FieldValue::kText},
+      {"platformMessageId", &Message::platform_message_id, FieldValue::kText},
+  };
+
+  // Where the value of key k goes in the record; null when the import does not use it.
+  template <class Record, size_t N>
+  static FieldValue* FieldOf(const UsedField<Record> (&fields)[N], Record& record, std::string_view k) {
+    for (const auto& f : fields)
+      if (f.key == k) return &(record.*f.field);
     return nullptr;
   }
 
-  FieldValue* MessageField(const std::string& k) {
-    if (k == "localId") return &message_.local_id;
-    if (k == "createTime") return &message_.create_time;
-    if (k == "type") return &message_.type;
-    if (k == "localType") return &message_.local_type;
-    if (k == "content") return &message_.content;
-    if (k == "senderUsername") return &message_.sender_username;
-    if (k == "senderDisplayName") return &message_.sender_display_name;
-    if (k == "formattedTime") return &message_.formatted_time;
-    if (k == "platformMessageId") return &message_.platform_message_id;
-    return nullptr;
+  template <class Record, size_t N>
+  static bool TypesOk(const UsedField<Record> (&fields)[N], const Record& record) {
+    for (const auto& f : fields) {
+      const FieldValue::Kind kind = (record.*f.field).kind;
+      if (kind != FieldValue::kNone && kind != f.kind) return false;
+    }
+    return true;
   }
 
   // A later "messages" member replaces what an earlier one gave.
@@ -223,11 +238,7 @@
 
   bool KeepMessage() {
     const Message& m = message_;
-    if (!IntegerOk(m.local_id) || !IntegerOk(m.create_time) || !IntegerOk(m.local_type) || !TextOk(m.type) ||
-        !TextOk(m.content) || !TextOk(m.sender_username) || !TextOk(m.sender_display_name) ||
-        !TextOk(m.formatted_time) || !TextOk(m.platform_message_id)) {
-      return false;
-    }
+    if (!TypesOk(kMessageFields, m)) return false;
     ++out_.total;
     if (!IsTextMessage(m.local_type.integer, m.type.text)) return true;
     ImportMessage kept;
